soundPath only gives a clean path when the media root has no trailing separator. A root written as `E:\` or `E:/`, which is a natural way to write a drive, yields a path with two separators in a row before the sounds folder. Please accept media roots that end in backslashes or forward slashes and return the same path as for the bare root. Results for roots without a trailing separator must stay as they are.

soundPath concatenates three strings: mediaRoot, MediaFolders::Sounds and the fileName of the chosen entry. MediaFolders::Sounds is `\wav\`, so it already brings the separator that belongs after the root. The concatenation is therefore only right when mediaRoot ends without a separator. Nothing in the function checks that, and its comment only says that no separator is added there.

With index 0 and the root `E:`, the present result is `E:\wav\backfrng.wav`, which is correct. With the root `E:\`, the result is `E:\\wav\backfrng.wav`, and with `E:/` it is `E:/\wav\backfrng.wav`. A root that is just `\` is worse, because the result `\\wav\backfrng.wav` has the form of a network path on Windows, with `wav` in the place of the server name. The sound panel passes the session's MediaRoot to soundPath and hands the result to the file system's resolve. That step may well tolerate a doubled separator, but this still has to be checked, and soundPath should not depend on it.

I want to normalise the root inside soundPath, since this is the function that joins it to a folder with a leading backslash. Removing the leading backslash from MediaFolders::Sounds would be wrong, because the constant is shared and a bare `E:` would then lose its separator. Running the whole joined path through a general cleaning routine such as QDir::cleanPath is also unattractive. It could rewrite other parts of the path, and existing checks compare the result for `E:` character by character. Trimming only the end of the root leaves the rest of the string alone.

The trimming goes into a small file-local helper that walks back from the end of the string while the last character is a backslash or a forward slash, and then returns the part to the left. It removes a whole run of separators, so `E:\\` and `E:\/` are covered as well. Only the end is examined, so the two leading backslashes of a network share survive as long as a share name follows them. With the new code, `E:`, `E:\` and `E:/` all give `E:\wav\backfrng.wav` for index 0.

Two edge cases need care. An empty root stops the loop at once through the length check, so it still gives `\wav\backfrng.wav`. A root made of separators alone shrinks to an empty string and gives that same path, which starts at the root of the current drive and no longer resembles a network path. The index still goes through at(), so a value outside 0..28 keeps throwing std::out_of_range. The comment in soundPath and the description at the top of the file both have to mention the trimming, otherwise they would describe a plain join that no longer happens.

A test should pin down that `E:\`, `E:/` and a root with several trailing separators each give exactly the string that `E:` gives, for at least one index. It should also cover the empty root, the lone backslash and a network share with a trailing backslash, where the leading pair must remain. The existing comparison for `E:` already guards the unchanged case, so callers that pass a bare root notice nothing.

@@ -1,11 +1,33 @@
 /*
  * Keeps the fixed list of 29 sound effects, each a shown name paired with a wave file, and turns
  * an index into a full file path. soundTable builds the list once and hands out a reference to it.
- * soundPath joins the given media root, the sounds folder and the chosen file name.
+ * soundPath joins the given media root, the sounds folder and the chosen file name. The root may
+ * be given with or without separators at its end; both spellings lead to the same path.
  */
 #include "soundtable.h"
 
 #include "core/contentcatalog.h"
+
+namespace {
+
+// Both spellings are accepted, since a root may be written "E:\" as well as "E:/".
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\\') || ch == QLatin1Char('/');
+}
+
+// The root up to its last character that is not a separator. Separators at the front or in the
+// middle stay, so the two leading backslashes of a network share are kept. A root made of
+// separators alone becomes empty.
+QString withoutTrailingSeparators(const QString &root)
+{
+    auto length = root.size();
+    while (length > 0 && isSeparator(root.at(length - 1)))
+        --length;
+    return root.left(length);
+}
+
+} // namespace
 
 const std::array<SoundEffect, SoundCount> &soundTable()
 {
@@ -49,7 +71,9 @@
 QString soundPath(const QString &mediaRoot, int index)
 {
     // at() throws std::out_of_range for an index outside 0..28 rather than reading past the table.
-    // For index 0 the result is mediaRoot, then MediaFolders::Sounds, then "backfrng.wav", joined
-    // with no separator added here.
-    return mediaRoot + MediaFolders::Sounds + soundTable().at(index).fileName;
+    // MediaFolders::Sounds brings its own leading and trailing backslash, so separators at the end
+    // of mediaRoot are dropped first. For index 0 both "E:" and "E:\" give
+    // "E:\wav\backfrng.wav".
+    return withoutTrailingSeparators(mediaRoot) + MediaFolders::Sounds
+        + soundTable().at(index).fileName;
 }
